An element can be edited between the runs that were tallied and the moment the usage report is made, and the report then contradicts itself without saying so. If a run drew block 7 and the element has five blocks now, the line counts block 7 as used out of five, so the used and unused figures do not add up. If the element is still there but is no longer a text element, the line gives a used count with no total and no reason. Both cases should be explained in the element's line. Lines for other elements must keep their present wording.

The tally and the block count come from different moments. The block numbers are collected from draws that happened in earlier runs, while Finish loads the element as it stands now and stores its current blockCount in usage.blocks. Nothing forces the two to agree. An element may have lost blocks since the run, or it may have become a random or numbering element. UsageLines formats both values side by side as if they described the same version of the element.

The first bad case is a drawn number above the current count. Take an element named A with four draws, usedBlocks {2,7} and blocks 5. The present line reads 元素“A”：调用 4 次，用到 2 块（共 5 块），未用 4 块（第 1、3-5 块）. Two used and four unused make six, yet the line says there are five. UnusedBlocks is right to return {1,3,4,5}, because it walks only from 1 to blocks. The number 7 is simply never mentioned, so a reader who checks the sum has to guess whether the tally or the count is wrong.

With the change, the same input gives 元素“A”：调用 4 次，用到 2 块（共 5 块），其中 1 块超出现有块数（第 7 块），未用 4 块（第 1、3-5 块）. Now the reader can take the one block beyond the count off the two used ones, and the remaining one plus four unused gives five. I place the clause directly after the total because it qualifies the used count, and the unused count then follows as it does today.

The second bad case is an element that changed its type. Finish fills usage.blocks only when the loaded element is ElementType::Text, and it sets missing only when LoadElement finds no element. An element that is found with another type therefore has neither. With three draws and usedBlocks {1,2,3}, an element named B gives 元素“B”：调用 3 次，用到 3 块, with no total and no unused part. The new line is 元素“B”：调用 3 次，用到 3 块（元素现在不是文本元素）, which puts the reason where the total would normally stand.

I considered dropping the numbers above the count from usedBlocks in Finish, which would make the sums agree. That would throw away draws that really happened, and the command line program reads the same ElementUsage values that Finish returns. I also considered letting UnusedBlocks report them, but its result means blocks never drawn, and the command line program calls it directly. Both would alter data in order to repair a sentence, so I leave the data alone and explain the mismatch in UsageLines.

The numbers above the count are easy to find. usedBlocks must already be ascending for UnusedBlocks, so std::upper_bound with *blocks gives the first drawn number above the count, and everything from there to the end is the answer. A drawn number equal to the count is still a valid block and stays out of the result. I put this helper, UsedPastCount, in an anonymous namespace next to UnusedBlocks, because the two functions complement each other and rest on the same ordering. No other file needs to know about it.

The wording needs care because of elements that are cut by length. Finish loads them with a generator seeded with 1, and the existing comment says that the count hardly varies, which means that it can vary. A run with another seed may have cut the same text into one block more. A number above the count is therefore not proof that somebody edited the element. The phrase 超出现有块数 states only the comparison, and I extend the comment beside the generator so that nobody later hardens the text into a claim that the block was deleted.

The list of numbers follows the rule that the unused list has today: up to 20 numbers are printed through NumberRanges, and a longer list is only counted. The new clause needs the same rule, since an element cut down from hundreds of blocks to a few could otherwise produce a very long line. I move the limit of 20 and the （第 … 块） wrapping into one small function, BlockList, that serves both lists. It returns an empty string for an empty list, which matches the present check on unused.empty().

With two more cases, the block part would become too deeply nested inside the loop of UsageLines. I move it into its own function, BlockFigures, and keep the condition u.generated < u.draws in the loop, so that an element with only generated values still gets no block figures. When blocks is known and no drawn number exceeds it, the pieces join in the same order and with the same punctuation as before, so the text is identical. That matters because the command line program prints these lines as they come.

Some edge cases deserve a check. If a text element now has no blocks at all and usedBlocks is {1,2}, the block part becomes 用到 2 块（共 0 块），其中 2 块超出现有块数（第 1-2 块），未用 0 块. A missing element also has no blocks value, but its line already ends with （元素库中已没有这个元素）, so I exclude it from the type remark. If usedBlocks is empty, as when all block draws were empty ones, I also leave the type remark out, because the line then shows no drawn block that needs explaining.

An element tallied over several runs can have both generated values and drawn blocks, if its type changed between them. With five draws, three of them generated, and usedBlocks {1,2}, the line first gives 生成值 3 个 and then the block figures. If the element is now of a non-text type, the remark follows 用到 2 块 and also makes sense of the mixture. This needs no separate handling, since the existing condition already lets the block figures through.

A test should pin both example lines above in full, including punctuation. It should also cover a highest drawn number equal to the count, which must add no clause, and lists of 20 and 21 numbers above the count, where the first is printed and the second is only counted. A missing element with drawn blocks should keep its present line. Through Finish, a lookup that returns a numbering element for a name tallied with block draws should lead to the type remark, which checks that blocks really stays unset on that path.

@@ -3,8 +3,10 @@
  * lines. AddDraw keeps one Entry per element, in the order each name first appears, with its
  * counters and the set of distinct block numbers drawn. Finish copies each Entry into an
  * ElementUsage with sorted blocks, and loads the element through a private CompositionRun to learn
- * how many blocks it has now. UsageLines then formats each usage, using UnusedBlocks and
- * NumberRanges for the unused part.
+ * how many blocks it has now. The element may have been changed since the runs, so a drawn block
+ * number can lie above that count, and an element drawn from blocks can now be of another type.
+ * UsageLines then formats each usage, using UnusedBlocks and NumberRanges for the unused part, and
+ * says where the drawn blocks do not fit the element as it is now.
  */
 #include "core/engine/element_usage.h"
 
@@ -15,7 +17,8 @@
 namespace proseloom {
 
 // Walks 1..blocks and usedBlocks together, so usedBlocks must be ascending. Example: blocks 5 and
-// usedBlocks {2,4} give {1,3,5}.
+// usedBlocks {2,4} give {1,3,5}. Used numbers above blocks have no effect here; UsedPastCount
+// gives those.
 std::vector<int> ElementUsage::UnusedBlocks() const {
     std::vector<int> unused;
     if (!blocks) return unused;
@@ -26,6 +29,19 @@
     }
     return unused;
 }
+
+namespace {
+
+// The drawn block numbers above the present block count, ascending; nothing when the count is not
+// known. Relies on ascending usedBlocks, as UnusedBlocks does. Example: blocks 5 and usedBlocks
+// {2,5,7} give {7}.
+std::vector<int> UsedPastCount(const ElementUsage& u) {
+    if (!u.blocks) return {};
+    const auto first = std::upper_bound(u.usedBlocks.begin(), u.usedBlocks.end(), *u.blocks);
+    return std::vector<int>(first, u.usedBlocks.end());
+}
+
+}  // namespace
 
 // Any block number of 0 or below counts as an empty draw; a generated value never adds a block
 // number, whatever block says.
@@ -52,7 +68,9 @@
     CompositionRun run;
     run.lookup = lookup;
     // A fixed seed keeps the block counts the same from one call to the next.
-    RandomGenerator random(1);  // blocks cut by length need a draw; the count hardly varies
+    // Blocks cut by length need a draw. Their count hardly varies, but it can be lower than the one
+    // a run had, so a drawn number above it does not prove that the element was changed.
+    RandomGenerator random(1);
     run.hooks.random = &random;
     for (const Entry& entry : m_entries) {
         ElementUsage usage = entry.usage;
@@ -63,6 +81,8 @@
         if (!at) {
             usage.missing = true;
         } else if (run.elements[*at].type == ElementType::Text) {
+            // Any other type leaves blocks unset without being missing; BlockFigures tells a
+            // changed type by that.
             usage.blocks = run.elements[*at].blockCount;
         }
         out.push_back(std::move(usage));
@@ -85,24 +105,44 @@
     return text;
 }
 
+namespace {
+
+// The block numbers in brackets, as in "（第 3-5、9 块）". Gives an empty string for an empty list
+// and for one too long to print, which the caller's count then stands for.
+std::string BlockList(const std::vector<int>& numbers) {
+    constexpr std::size_t kMaxListed = 20;  // more blocks than this are only counted
+    if (numbers.empty() || numbers.size() > kMaxListed) return {};
+    return "（第 " + NumberRanges(numbers) + " 块）";
+}
+
+// The part of a usage line about blocks: how many were used, how many of those lie above the
+// present count, and how many were never drawn.
+std::string BlockFigures(const ElementUsage& u) {
+    std::string text = "，用到 " + std::to_string(u.usedBlocks.size()) + " 块";
+    if (!u.blocks) {
+        // A missing element gets its own remark at the end of the line.
+        if (!u.missing && !u.usedBlocks.empty()) text += "（元素现在不是文本元素）";
+        return text;
+    }
+    text += "（共 " + std::to_string(*u.blocks) + " 块）";
+    const std::vector<int> past = UsedPastCount(u);
+    if (!past.empty())
+        text += "，其中 " + std::to_string(past.size()) + " 块超出现有块数" + BlockList(past);
+    const std::vector<int> unused = u.UnusedBlocks();
+    text += "，未用 " + std::to_string(unused.size()) + " 块" + BlockList(unused);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> UsageLines(const std::vector<ElementUsage>& usage) {
-    constexpr std::size_t kMaxListed = 20;  // more unused blocks than this are only counted
     std::vector<std::string> lines;
     for (const ElementUsage& u : usage) {
         std::string line = "元素“" + u.name + "”：调用 " + std::to_string(u.draws) + " 次";
         if (u.generated > 0) line += "，生成值 " + std::to_string(u.generated) + " 个";
         // Block figures appear only when at least one draw came from blocks rather than from a
         // generated value.
-        if (u.generated < u.draws) {
-            line += "，用到 " + std::to_string(u.usedBlocks.size()) + " 块";
-            if (u.blocks) {
-                const std::vector<int> unused = u.UnusedBlocks();
-                line += "（共 " + std::to_string(*u.blocks) + " 块），未用 " +
-                        std::to_string(unused.size()) + " 块";
-                if (!unused.empty() && unused.size() <= kMaxListed)
-                    line += "（第 " + NumberRanges(unused) + " 块）";
-            }
-        }
+        if (u.generated < u.draws) line += BlockFigures(u);
         if (u.ranOut > 0) line += "，调完 " + std::to_string(u.ranOut) + " 次";
         if (u.emptyDraws > 0) line += "，调完后取空 " + std::to_string(u.emptyDraws) + " 次";
         if (u.missing) line += "（元素库中已没有这个元素）";
